The test for disabled lines makes just four of the nine logging calls in logger.h: Infof and Debug for silence, Warnf and Error for output. It then only counts the lines that come out, so a wrapper that passes the wrong level to the logger can still satisfy it. We want every one of the nine calls checked at debug, info and warn: whether it writes, and with which level word, file, line number and message. Disabled calls must also be shown not to format their operand. Mismatches should print readable fields.

The public logging functions are thin wrappers, and each passes a fixed Level to one of two shared helpers. Nine wrappers that are nearly identical invite a copy-and-paste slip, where the name says one level and the body passes another. The test suite is the natural place to catch that, because the compiler accepts any Level in that position.

The disabled-lines test samples these wrappers instead of covering them. On the silent side it calls Infof and Debug with a Counted operand and expects formatCount to stay 0. On the enabled side it calls Warnf and Error, then expects two formatter runs and two lines. Info, Debugf, Printf, Warn and Errorf do not take part, and no level word is compared there.

A concrete slip shows the gap. Suppose Warnf passed Level::error. At level warn both values are enabled, so Warnf would still write one line and run the formatter once. The present assertions would see formatCount equal to 2 and out->lines.size() equal to 2, and they would pass although the line says ERROR instead of WARNING. Comparing the parsed line with an expected level of "WARNING" fails at once.

The opposite slip matters as well. If Debugf passed Level::trace, it would be silent at info and at warn, exactly as a correct Debugf is. Only a run at debug tells the two apart, because there the correct call writes a line and the wrong one does not. That is why I want the same calls made at all three levels that Init accepts, and not one more call appended to a test that runs at warn.

The central piece is a helper, callEach, which makes each of the nine calls once and returns what each should produce. Every entry holds the Level the call belongs to and the complete Parsed value it should yield when that level is enabled. The helper does no filtering itself, so the test decides what should have come out, and the same sequence of calls serves each threshold.

I considered a table of lambdas, one per call, but position checks make that awkward. The line number has to be that of the logging statement itself, so the expectation and the call need to sit next to each other in the source. Recording __LINE__ + 1 directly above the call does this simply. The price is that nothing may come between the two lines, so the helper carries a comment that says so.

Parsed already has the four fields I need, but it cannot be compared as a whole. A defaulted operator== solves that, and the project already relies on C++20 through consteval and std::source_location, so the language version is no obstacle. The struct remains an aggregate, which means that returning a braced list of four strings keeps working. The line number stays text, so the helper converts its expected number with std::to_string, as the comment on the struct prescribes.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two vectors of Parsed nearly useless. A PrintTo friend writes the level, file, line and message instead, and the stream type it uses calls for the ostream header. With it, a wrong Warnf shows up as an element starting with [ERROR] where [WARNING] is expected.

The new test walks through debug, info and warn. For each word it clears the recorded lines, calls Init, makes all nine calls and keeps the expectations whose level is at or below the threshold. It also checks that Enabled gives the same answer as that comparison. I state the counts explicitly as 9, 7 and 4: info loses Debugf and Debug, while warn also loses Infof, Printf and Info. Without those numbers, a wrong Level in the helper's own table could shrink the expectation without being noticed.

Take Printf as an example of what the comparison sees. At info, Printf("printf {}", 1) should give level "INFO", this source file, the number of its own line and the message "printf 1". At warn the same call should give nothing, because Printf always logs at info. For the plain calls, Warn("warn ", 1) gives "warn 1", since the first operand is a text and no extra space goes between a text and a number.

The disabled-lines test keeps its own purpose, which is that an operand is not formatted when its line is filtered out. The new test cannot show this, as a wrapper that formatted first and checked the level afterwards would write the same lines. So Info, Debugf and Printf join the silent group with a Counted operand, and Warn and Errorf join the enabled group. The silent expectation stays at 0, while the enabled side now expects 4 formatter runs and 4 lines, and its comment has to speak of four calls.

All of these expectations should hold for the logger as it is, since the wrappers in logger.h pass the levels their names suggest and Printf passes info. I leave out console output for the remaining levels, because its wording and colours depend on the formatter and are a separate question. I also keep each new call on a single line, so the expected position is unambiguous. No production behaviour is affected; the only result is that a wrapper with a wrong level or a lost caller position fails a test that names the call in its message text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,12 @@
 // The line number stays text, so it is compared with std::to_string of an expected number.
 struct Parsed {
   std::string level, file, line, message;
+
+  bool operator==(const Parsed&) const = default;
+  // Lets a failed comparison show the fields instead of the object's bytes.
+  friend void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << "[" << p.level << "] " << p.file << ":" << p.line << ": " << p.message;
+  }
 };
 
 // Empty text is refused, because all_of alone would accept it and let a missing number pass.
@@ -117,6 +124,48 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(parse(line).message);
   return out;
+}
+
+std::vector<Parsed> parseAll(const std::vector<std::string>& lines) {
+  std::vector<Parsed> out;
+  for (const auto& line : lines) out.push_back(parse(line));
+  return out;
+}
+
+// A logging call that was made: the level it belongs to and the line it writes when that level is
+// enabled.
+struct Call {
+  Level level;
+  Parsed want;
+};
+
+// Makes each logging call of logger.h once and returns them in that order, whether or not they
+// were enabled. Each expected number is that of the very next line, so nothing may be inserted
+// between an expect and its call.
+std::vector<Call> callEach() {
+  std::vector<Call> calls;
+  auto expect = [&calls](Level level, const char* word, int line, const char* message) {
+    calls.push_back({level, {word, __FILE__, std::to_string(line), message}});
+  };
+  expect(Level::error, "ERROR", __LINE__ + 1, "errorf 1");
+  logger::Errorf("errorf {}", 1);
+  expect(Level::warn, "WARNING", __LINE__ + 1, "warnf 1");
+  logger::Warnf("warnf {}", 1);
+  expect(Level::info, "INFO", __LINE__ + 1, "infof 1");
+  logger::Infof("infof {}", 1);
+  expect(Level::debug, "DEBUG", __LINE__ + 1, "debugf 1");
+  logger::Debugf("debugf {}", 1);
+  expect(Level::info, "INFO", __LINE__ + 1, "printf 1");
+  logger::Printf("printf {}", 1);
+  expect(Level::error, "ERROR", __LINE__ + 1, "error 1");
+  logger::Error("error ", 1);
+  expect(Level::warn, "WARNING", __LINE__ + 1, "warn 1");
+  logger::Warn("warn ", 1);
+  expect(Level::info, "INFO", __LINE__ + 1, "info 1");
+  logger::Info("info ", 1);
+  expect(Level::debug, "DEBUG", __LINE__ + 1, "debug 1");
+  logger::Debug("debug ", 1);
+  return calls;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -172,6 +221,31 @@
   EXPECT_EQ(d.message, "print: 1.5");
 }
 
+TEST_F(LoggerTest, EachCallKeepsItsLevelAndPosition) {
+  struct Case {
+    const char* word;
+    Level threshold;
+    std::size_t written;
+  } cases[] = {
+      {"debug", Level::debug, 9},
+      {"info", Level::info, 7},  // without Debugf and Debug
+      {"warn", Level::warn, 4},  // also without Infof, Printf and Info
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    out->lines.clear();
+    logger::Init(out, c.word);
+    std::vector<Parsed> want;
+    for (const auto& call : callEach()) {
+      EXPECT_EQ(logger::Enabled(call.level), call.level <= c.threshold);
+      if (call.level <= c.threshold) want.push_back(call.want);
+    }
+    // The fixed count guards the expectation itself against a wrong level in callEach.
+    EXPECT_EQ(want.size(), c.written);
+    EXPECT_EQ(parseAll(out->lines), want);
+  }
+}
+
 TEST_F(LoggerTest, MessagesAreNotAltered) {
   logger::Init(out, "info");
   logger::Infof("{} version: {}\n", "cellwarden", "1.0.0");
@@ -206,16 +280,21 @@
   // The argument is built, but the level check returns before its formatter runs.
   logger::Infof("{}", Counted{});
   logger::Debug(Counted{});
+  logger::Info(Counted{});
+  logger::Debugf("{}", Counted{});
+  logger::Printf("{}", Counted{});
   EXPECT_EQ(formatCount, 0);
   EXPECT_THAT(out->lines, IsEmpty());
   EXPECT_FALSE(logger::Enabled(Level::info));
   EXPECT_TRUE(logger::Enabled(Level::warn));
   logger::Warnf("{}", Counted{});
   logger::Error(Counted{});
-  // One run for each of the two enabled calls, so a line that is written formats its operand just
+  logger::Warn(Counted{});
+  logger::Errorf("{}", Counted{});
+  // One run for each of the four enabled calls, so a line that is written formats its operand just
   // once.
-  EXPECT_EQ(formatCount, 2);
-  EXPECT_EQ(out->lines.size(), 2u);
+  EXPECT_EQ(formatCount, 4);
+  EXPECT_EQ(out->lines.size(), 4u);
 }
 
 TEST_F(LoggerTest, LevelWords) {
